A save misreads large numbers typed with thousands separators. "1,200" in txtHPL or txtHPR is stored as 1 without any failure being reported, and "12,345" in txtGold is refused as not being a hexadecimal number. These are the members whose values reach four digits or more, and people type or paste such numbers grouped. A save should store a number grouped by commas or by blanks in txtHPL, txtHPR and txtGold as the number it spells, still held to that member's upper limit. Texts that are not properly grouped should save exactly as they do today.

The trouble is in how encode turns a member's text into a value. For a Word row it returns TextValue(text), and for the BCD rows it calls hexDigitsValue(text, digits). Both calls receive the text exactly as the member holds it. Neither conversion knows about digit grouping, and the two handle a comma in opposite ways, so the same habit of typing gives two different wrong outcomes.

TextValue reads a leading number and stops at the first character that cannot continue it. A comma is such a character, so "1,200" in txtHPL yields 1. That number goes to PutWordSplit, which writes the bytes 01 00, and no failure reaches the observer because nothing failed. This is the worse of the two cases: the user asks for 1200 and gets a hero with 1 point, without a message.

hexDigitsValue is strict instead. It takes hexadecimal digits only, so "12,345" in txtGold gives no value, and encode returns a Failed saying that the text is not a hexadecimal number of at most 8 digits and that the stored bytes were kept. Nothing is corrupted, but a perfectly clear number is refused. "12 345" is refused there too, although TextValue ignores blanks and would read it as 12345 in an HP member.

The wanted behaviour is that a properly grouped number is stored as the number it spells. I define grouping narrowly: one to three decimal digits, then one or more groups, each made of a separator and exactly three decimal digits. The separator is a comma or a blank, and it must be the same one throughout. Any other text goes to the conversion unchanged, so "12,34" in an HP member still reads as 12, and in txtGold it is still refused.

I do not want to simply delete every comma before converting. That would turn "12,5" into 125, which is neither what a person using a decimal comma means nor what a save stores today. Requiring exactly three digits after each separator avoids that. It leaves "1,234" as a possible decimal comma, but these members hold whole numbers, so reading it as 1234 is the sensible choice.

Changing TextValue itself is also the wrong place. Its contract is to read the leading number and stop, and the limit rule of the text members probably depends on it, along with other code. The meaning of a grouped number belongs to the save of particular members, so I keep the decision in this record and leave the shared conversions alone.

Which members take grouping is a property of the row, so I put it in the table as one more bit of uses, named kGrouped. The loops over the rows select them by masking uses with one kind of step, so an additional bit neither adds nor removes a step. The four rows that carry it are the one for txtHPL, the two for txtHPR at 4720 and 4783, and the one for txtGold at 4775.

I could derive the same answer from the member's upper limit, by asking whether it exceeds 999. That would avoid touching the table, but it would hide a decision about reading text inside a comparison with a number chosen for another reason. The remaining numeric members have limits of 255 or 999, or a maximum length of 2 for txtLevel, so none of them can validly hold a number long enough to group. Their rows stay as they are.

The risk of a table flag is that the two txtHPR rows drift apart, so that 4720 receives 1200 while its second copy at 4783 receives 1. A static_assert rules that out by requiring all rows of one member to agree. It also requires that a grouped row is neither a Byte row nor the status row, because only the Word and BCD conversions look at the flag. A mistake in the table then fails to compile instead of writing inconsistent bytes.

There is one trap in removing the separators: the upper limit. The setter of TextMember applies the limit to the value of the text, and for "99,999" in txtHPL that value is 99, because reading stops at the comma. The text therefore passes a limit of 32767. If I only stripped the comma at save time, PutWordSplit would receive 99999, which is 1869F in hexadecimal. By its documented split it would write 18 as the high byte and 9F as the low byte, which is 6303.

So the ungrouped digits have to go through the member's rules again. TextMember has a defaulted copy constructor, so a local copy carries the same rules, and calling set on that copy with the digits applies the limit just as typing them would. "99,999" in txtHPL is then saved as 32767, and "100,000" in txtGold as 99999. I prefer this to a second comparison written here, because the limits then stay defined in one place, and the const fields passed to the save are not modified.

With that in place, "1,200" in txtHPR becomes "1200", TextValue gives 1200, and the word is 04B0, so the bytes B0 04 go to 4720 and the same pair goes to 4783. "12,345" in txtGold becomes "12345", and hexDigitsValue returns the value 0x12345, whose hexadecimal digits are the ones the user typed. A plain "1200" or "12345" contains no separator, takes the unchanged path and gives the same results as before.

The failure message should keep naming what the user typed. encode still holds the member's own text in text and uses it in the message, while only the conversions receive the prepared text. A text such as "12A,BCD" in txtGold has a letter in its first group, so it does not count as grouped and is reported in its original form. The member also keeps the text as typed, since a save only reads the fields. The signatures of saveMain and saveWords do not change, so the save in process.cpp calls them as it does now.

Tests should save "1,200" in both HP members and check the bytes at 4714, 4720 and 4783, then save "12,345" and "12 345" in txtGold and check that no failure is reported. They should pin "99,999" in txtHPL to 32767. On the unchanged side, I want "12,34", "1,2345", "1,234 567" and ",123" to be refused in txtGold, and "12,34" in txtHPL to store 12. Together these cover the limit, both separators and the shapes that must not count as grouping.

@@ -1,6 +1,10 @@
 #include "hero_record.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "text_value.h"
@@ -38,6 +42,9 @@
   kLoad = 1U,       // a read step and a field step
   kMainWrite = 2U,  // a write through the save's main file
   kWordWrite = 4U,  // one call of PutWordSplit after the main file closed
+  // Not a step of its own: the row's writes also take a number whose digits are grouped
+  // by thousands, as in "12,345".
+  kGrouped = 8U,
 };
 
 struct HeroRow {
@@ -53,16 +60,16 @@
 // the second copies of the right HP box, luck, strength and defense.
 constexpr std::array<HeroRow, 15> kHeroRows{{
     {4713, "txtLevel", &EditorFields::txtLevel, Encoding::Byte, kLoad | kMainWrite},
-    {4714, "txtHPL", &EditorFields::txtHPL, Encoding::Word, kLoad | kWordWrite},
+    {4714, "txtHPL", &EditorFields::txtHPL, Encoding::Word, kLoad | kWordWrite | kGrouped},
     {4716, "txtPStr", &EditorFields::txtPStr, Encoding::Byte, kLoad | kMainWrite},
     {4718, "txtPDef", &EditorFields::txtPDef, Encoding::Byte, kLoad | kMainWrite},
-    {4720, "txtHPR", &EditorFields::txtHPR, Encoding::Word, kLoad | kWordWrite},
+    {4720, "txtHPR", &EditorFields::txtHPR, Encoding::Word, kLoad | kWordWrite | kGrouped},
     {4722, "txtDefense", &EditorFields::txtDefense, Encoding::Byte, kLoad | kMainWrite},
     {4725, "txtStr", &EditorFields::txtStr, Encoding::Byte, kLoad | kMainWrite},
     {4729, "txtLuck", &EditorFields::txtLuck, Encoding::Byte, kLoad | kMainWrite},
     {4736, "chkStatus", nullptr, Encoding::StatusClear, kMainWrite},
-    {4775, "txtGold", &EditorFields::txtGold, Encoding::Bcd32, kLoad | kMainWrite},
-    {4783, "txtHPR", &EditorFields::txtHPR, Encoding::Word, kWordWrite},
+    {4775, "txtGold", &EditorFields::txtGold, Encoding::Bcd32, kLoad | kMainWrite | kGrouped},
+    {4783, "txtHPR", &EditorFields::txtHPR, Encoding::Word, kWordWrite | kGrouped},
     {4785, "txtLuck", &EditorFields::txtLuck, Encoding::Byte, kMainWrite},
     {4787, "txtStr", &EditorFields::txtStr, Encoding::Byte, kMainWrite},
     {4789, "txtDefense", &EditorFields::txtDefense, Encoding::Byte, kMainWrite},
@@ -76,6 +83,21 @@
       return true;
     }(),
     "the hero rows ascend by offset, the order of every load and save");
+
+constexpr bool isGrouped(const HeroRow& row) { return (row.uses & kGrouped) != 0; }
+
+static_assert(
+    [] {
+      for (const HeroRow& row : kHeroRows) {
+        if (isGrouped(row) &&
+            (row.encoding == Encoding::Byte || row.encoding == Encoding::StatusClear))
+          return false;
+        for (const HeroRow& other : kHeroRows)
+          if (other.member == row.member && isGrouped(other) != isGrouped(row)) return false;
+      }
+      return true;
+    }(),
+    "only word and BCD rows take grouped digits, and all the rows of a member agree on it");
 
 // The rows of one use, in table order.
 template <class Step>
@@ -113,6 +135,48 @@
   return text.empty() ? std::string("the empty text") : std::string(text);
 }
 
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number grouped by thousands, without its separators: one to three
+// digits, then groups of a separator and exactly three digits. The separator is a comma
+// or a blank, the same one throughout. None for any other text.
+std::optional<std::string> ungroupedDigits(std::string_view text) {
+  std::size_t leading = 0;
+  while (leading < text.size() && isDecimalDigit(text[leading])) ++leading;
+  if (leading == 0 || leading > 3 || leading == text.size()) return std::nullopt;
+
+  const char separator = text[leading];
+  if (separator != ',' && separator != ' ') return std::nullopt;
+
+  const std::string_view groups = text.substr(leading);
+  if (groups.size() % 4 != 0) return std::nullopt;
+  std::string digits(text.substr(0, leading));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i % 4 == 0) {
+      if (groups[i] != separator) return std::nullopt;
+    } else {
+      if (!isDecimalDigit(groups[i])) return std::nullopt;
+      digits += groups[i];
+    }
+  }
+  return digits;
+}
+
+// The text that a save converts for a word or BCD row: the member's own, or the plain
+// digits of a grouped number. The limit rule read such a number only up to its first
+// comma, so its digits go through the member's rules once more.
+std::string textToStore(const HeroRow& row, const EditorFields& fields) {
+  const TextMember& member = fields.*row.member;
+  if (isGrouped(row)) {
+    if (const auto digits = ungroupedDigits(member.text())) {
+      TextMember bounded(member);
+      bounded.set(*digits);
+      return bounded.text();
+    }
+  }
+  return member.text();
+}
+
 struct Skip {};
 struct Failed {
   std::string cause;
@@ -136,11 +200,11 @@
       return static_cast<std::uint32_t>(value);
     }
     case Encoding::Word:
-      return TextValue(text);
+      return TextValue(textToStore(row, fields));
     case Encoding::Bcd32:
     case Encoding::Bcd16: {
       const unsigned digits = row.encoding == Encoding::Bcd32 ? 8 : 4;
-      const auto value = hexDigitsValue(text, digits);
+      const auto value = hexDigitsValue(textToStore(row, fields), digits);
       if (!value) {
         return Failed{quoted(text) + " is not a hexadecimal number of at most " +
                       std::to_string(digits) + " digits; the stored bytes were kept"};
